The shared leaderboard tests check that a race with the server down keeps its score in the save, but they stop there. No check shows that the player gets onto a board once a server answers again. A save that changes from one running server to another is not covered either. Cover both: the save's next race should be stored by the server it now names and show its best there, and the board it left should stay as it was. Also require the listing after a server restart to exit successfully, besides printing the right board.

The test for a race with the server down starts a RoomServerProcess only to learn a port, lets it go, points a save at that port and races. It checks exit code 0, the baseline finish line and the message that 1 score(s) stay in the save until the shared leaderboard can be reached. Then it ends. The word "later" is in its name and in its comment, yet the test has no later part, so a game that kept the score and then failed to submit anything with the next race would still pass.

The two-player test does not fill that gap. There every race runs while the server answers, and the server is killed only after the last race. Its restart half proves that the server's file survives, which is a promise of the server. What a save does after an outage is a promise of the game, and it needs a race after the outage.

A related case is a save that names one server for its first race and another for its next. The two saves in the two-player test both name the same port throughout. If the game treated a score as settled because some server had once stored one, or if a submission still went to the old address, these checks would not notice.

The scores are predictable from what the two-player test already relies on. A race submits the save's best so far 3 s after it starts, so the first race on a fresh save submits 0 and the second submits the best of the first, which is SeedOneRace().entry. I therefore give each save at most two races. The entry of a second race may differ from that of the first, because the career has moved on, so a third race would submit a value I cannot derive from these checks.

Take Ada's save in the outage test. Under the present lines her only race prints the baseline line, reports one score kept, and no board is ever read. Under the new lines the save is then pointed at a live server and races again. The listing must be exactly one row, rank 1, player Ada, with SeedOneRace().entry as the score. A row with 0 would mean that only the first submission arrived, and an empty listing would mean that neither did.

There is a limit to what this proves, and I want the comment to be honest about it. The second race submits a better score than the kept 0, and the board shows each player once, so the listing cannot tell whether the kept 0 was sent as well. What it does pin down is the outcome the player cares about: the save's best reaches the board with the next race. I do not assert that the "stay in the save" message is absent in the second race, because whether kept scores belong to one server address still has to be checked.

The server that comes back will usually have a different port, since RoomServerProcess starts on a free one. The test therefore has to change the address in an existing save. PointSaveAt can already do that: create_directories accepts folders that exist, SqlitePreferenceBackend::Open opens a readable save as it is, and Write replaces the key's earlier value. Only its comment is too narrow, as it speaks of a fresh save, so that comment has to change while the body stays.

For the move between servers I run two servers at once, each with the default leaderboard in a folder of its own. After the first race the first board must be Ada with 0. After the save is pointed at the second server and races again, the second board must show Ada with SeedOneRace().entry, and the first must still show 0. Reading the first board a second time matters, because a submission sent to both servers would otherwise go unnoticed.

These cases need the same checks as the loop in the two-player test: exit code 0, the baseline line when the save is fresh, and the message that the score is stored on the shared leaderboard at the right address. Copying them twice more would invite drift, so I move them into a fixture method and let the two-player test call it three times, in the same order Ada, Bo, Bo. The loop over tuples then has no purpose, and the tuple header goes with it. A fatal assertion inside a method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed race still ends the test.

The board check gets the same treatment. At present the first listing checks both exit code and output, but the listing after the restart compares only Listing(again).out. If that second command printed the right rows and exited with 1, the present line would pass. With the shared check it fails, which is right for a listing that reached its server. Since both methods run from several places, each adds a SCOPED_TRACE with the port, and the race one with the player too, so a failure says which step it belongs to.

The expected text is a hand-escaped JSON string today, and four more of those would be hard to read. A small function that builds one row keeps the format exact: rank 2, player Ada and score 0 give {"rank":2,"player":"Ada","score":0} with a newline, character for character what the present literal holds. I pass the rank explicitly rather than computing it from the order, so each test still states the ranking it expects.

The unreachable check at the end of the two-player test needs no change, as it expects a non-zero exit and empty output, which is the opposite of the board check. The price of the new coverage is three more headless races and a few more listings. That seems fair for two situations any player can meet, and the races have to be whole processes, because the stored message and the save's best both come from a finished game.

@@ -1,14 +1,15 @@
 // The shared leaderboard as players on two saves meet it: a real room server keeps the board in its own file,
 // two headless bot races as two players on saves that name the server submit to it without changing the race,
 // and `--leaderboard --connect` prints the shared board best first, the same after the server was killed and
-// started again, or says it cannot reach the server.
+// started again, or says it cannot reach the server. A save that raced without a server, or that changes to
+// another one, brings its best to the server it names with its next race.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-#include <tuple>
 
 #include "engine/prefs/SqlitePreferenceBackend.h"
 #include "kits/multiplayer/ConnectionSettings.h"
@@ -24,7 +25,13 @@
 using testing_support::GameLaunch;
 using testing_support::GameOutcome;
 
-/// A fresh save whose online settings name the server at 127.0.0.1:port.
+/// One line of the board as `--leaderboard` prints it.
+std::string Row(int rank, const std::string& player, int score) {
+    return "{\"rank\":" + std::to_string(rank) + ",\"player\":\"" + player +
+           "\",\"score\":" + std::to_string(score) + "}\n";
+}
+
+/// Makes the save's online settings name the server at 127.0.0.1:port; a save that does not exist starts fresh.
 void PointSaveAt(const fs::path& save, const std::string& port) {
     fs::create_directories(save.parent_path());
     auto prefs = engine::SqlitePreferenceBackend::Open(save);
@@ -45,6 +52,22 @@
         launch.args = {"--leaderboard", "--connect", "127.0.0.1:" + port};
         return testing_support::RunGame(launch, dir.Path());
     }
+    /// Races on a save that names the server at `port`, which has to store the score; `fresh`: its first race.
+    void RaceIsStored(const fs::path& save, const std::string& player, const std::string& port, bool fresh) {
+        SCOPED_TRACE(player + " races with the server at port " + port);
+        const GameOutcome race = Race(save, player);
+        ASSERT_EQ(race.exitCode, 0) << race.err;
+        if (fresh) {
+            EXPECT_EQ(race.out, testing_support::BaselineFinishLine()) << "the server does not change the race";
+        }
+        EXPECT_NE(race.err.find("stored on the shared leaderboard at 127.0.0.1:" + port), std::string::npos) << race.err;
+    }
+    void ExpectBoard(const std::string& port, const std::string& expected) {
+        SCOPED_TRACE("the board of the server at port " + port);
+        const GameOutcome board = Listing(port);
+        EXPECT_EQ(board.exitCode, 0) << board.err;
+        EXPECT_EQ(board.out, expected);
+    }
 
     testing_support::LogCapture log;
     testing_support::TempDir dir;
@@ -60,29 +83,19 @@
     PointSaveAt(ada, port);
     PointSaveAt(bo, port);
 
-    for (const auto& [save, player, first] :
-         std::vector<std::tuple<fs::path, std::string, bool>>{{ada, "Ada", true}, {bo, "Bo", true}, {bo, "Bo", false}}) {
-        const GameOutcome race = Race(save, player);
-        ASSERT_EQ(race.exitCode, 0) << race.err;
-        if (first) {
-            EXPECT_EQ(race.out, testing_support::BaselineFinishLine()) << "the server does not change the race";
-        }
-        EXPECT_NE(race.err.find("stored on the shared leaderboard at 127.0.0.1:" + port), std::string::npos) << race.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(RaceIsStored(ada, "Ada", port, true));
+    ASSERT_NO_FATAL_FAILURE(RaceIsStored(bo, "Bo", port, true));
+    ASSERT_NO_FATAL_FAILURE(RaceIsStored(bo, "Bo", port, false));
 
-    const std::string expected = "{\"rank\":1,\"player\":\"Bo\",\"score\":" +
-                                 std::to_string(testing_support::SeedOneRace().entry) +
-                                 "}\n{\"rank\":2,\"player\":\"Ada\",\"score\":0}\n";
-    const GameOutcome board = Listing(port);
-    EXPECT_EQ(board.exitCode, 0) << board.err;
-    EXPECT_EQ(board.out, expected);
+    const std::string expected = Row(1, "Bo", testing_support::SeedOneRace().entry) + Row(2, "Ada", 0);
+    ExpectBoard(port, expected);
 
     // What the server acknowledged was on disk: killed outright and started again, it has the same board.
     server.StopWith(SIGKILL);
     testing_support::RoomServerProcess restarted(dir / "leaderboard.sqlite");
     const std::string again = restarted.Port();
     ASSERT_FALSE(again.empty()) << restarted.Log();
-    EXPECT_EQ(Listing(again).out, expected);
+    ExpectBoard(again, expected);
 
     ASSERT_EQ(restarted.StopWith(SIGTERM), 0) << restarted.Log();
     const GameOutcome unreachable = Listing(again);
@@ -93,7 +106,8 @@
         << unreachable.err;
 }
 
-// With the server down a race finishes the same, without waiting for it, and keeps its score for later.
+// With the server down a race finishes the same, without waiting for it, and keeps its score for later. Once
+// the save names a server that answers, its next race puts the save's best on the board.
 TEST_F(SharedLeaderboardProcessTest, ARaceWithTheServerDownKeepsItsScoreForLater) {
     std::string port;
     {
@@ -109,6 +123,31 @@
     EXPECT_NE(race.err.find("1 score(s) stay in the save until the shared leaderboard at 127.0.0.1:" + port),
               std::string::npos)
         << race.err;
+
+    testing_support::RoomServerProcess back;
+    const std::string later = back.Port();
+    ASSERT_FALSE(later.empty()) << back.Log();
+    PointSaveAt(save, later);
+    ASSERT_NO_FATAL_FAILURE(RaceIsStored(save, "Ada", later, false));
+    ExpectBoard(later, Row(1, "Ada", testing_support::SeedOneRace().entry));
+}
+
+// Each server has its own board: a save that changes servers brings its best to the new one and leaves the
+// board of the old one as it was.
+TEST_F(SharedLeaderboardProcessTest, ASaveThatChangesServersBringsItsBestToTheNewOne) {
+    testing_support::RoomServerProcess oldServer, newServer;
+    const std::string oldPort = oldServer.Port(), newPort = newServer.Port();
+    ASSERT_FALSE(oldPort.empty()) << oldServer.Log();
+    ASSERT_FALSE(newPort.empty()) << newServer.Log();
+    const fs::path save = dir / "save" / "prefs.sqlite";
+    PointSaveAt(save, oldPort);
+    ASSERT_NO_FATAL_FAILURE(RaceIsStored(save, "Ada", oldPort, true));
+    ExpectBoard(oldPort, Row(1, "Ada", 0));
+
+    PointSaveAt(save, newPort);
+    ASSERT_NO_FATAL_FAILURE(RaceIsStored(save, "Ada", newPort, false));
+    ExpectBoard(newPort, Row(1, "Ada", testing_support::SeedOneRace().entry));
+    ExpectBoard(oldPort, Row(1, "Ada", 0));
 }
 
 }  // namespace
